The tests for UpConfigRecord leave most of its byte image unchecked. The integer test looks at four of the eight integer bytes and at nothing around them. The TerminateRecordTexts test looks at two binary bytes, so damage to other binary bytes would pass. No test goes from stored bytes to field values for the two integers. Stored records depend on this layout, so please have the tests cover the whole image when the integers are set and after the texts are terminated, and check that sample fields read back correctly from known bytes. A mismatch should say which byte is wrong.

The file exists to make a layout change fail in a test before it can misread stored records. The comment above the offset test describes the fields as running sums with no padding, and that part is well covered. The two tests that work on actual bytes are much thinner than this purpose suggests, because they sample a few positions and ignore the rest of the 758-byte image.

The integer test sets appSize to -2 and iniSize to 0x01020304, copies the record out, and checks bytes 450, 453, 754 and 757. The two middle bytes of each integer are never looked at. If iniSize came out as 04 02 03 01 instead of 04 03 02 01, the first and last bytes would still match and the test would pass. With the whole image compared, the same fault gives mismatches at offsets 755 and 756. For appSize, the expected bytes from 450 on are FE FF FF FF, and all four are now compared.

The same test says nothing about the bytes outside the integers. The header gives each member an empty or zero initial value, so a new record with only these two fields set should be zero everywhere else. Starting the expected image from zeros and writing just the eight integer bytes into it pins both facts at once: the integers land where they should, and a new record carries no stray content. That makes a separate test for a fresh record unnecessary.

The termination test fills the record with 'x', calls TerminateRecordTexts, and measures the six texts with strlen. Those lengths are good checks and stay. For the binary fields, however, it looks only at the last byte of appId and the first byte of iniDigest. If the function wrote a zero to offset 450, the first byte of appSize, every present check would still pass. After the call I therefore expect the original image with zeros at 99, 129, 409, 429, 713 and 753, which are the last bytes of the six texts. A stray zero at 450 then shows up as a mismatch at that offset. The header describes the function as forcing the terminator of every stored text, so this expectation follows from its contract.

The remaining gap is the direction. Both integer values are assigned through the record and then inspected as bytes, but loading a stored record goes the other way. StoredInt32 has separate code for assigning and for converting back to int32_t, so a mistake in the conversion would not show in a test that only assigns. I want one test that lays out bytes by hand, makes a record from them and reads the fields. With FE FF FF FF at 450 it must read -2, and with 04 03 02 01 at 754 it must read 0x01020304. A short name at 0, a version text at 410 and a marker at 733, the last byte of iniDigest, tie some texts and a digest to their positions too.

I considered simply adding checks for the missing integer bytes and a few more binary bytes. That would close the particular holes described above, but it would keep the sampling approach, and the next unchecked byte would be just as easy to miss. A whole-image comparison is shorter at the point of use and leaves no position out. A single memcmp would also cover everything, but its failure would only say that two images differ. Comparing byte by byte and printing the offset lets the reader look the position up in the offset table.

Two tests need a record made from raw bytes, and two need the image comparison, so both belong in small helpers in the anonymous namespace. The copy into the record keeps the static_cast to void* that the termination test already uses, because the record has default member initializers and some compilers warn about a plain memcpy into such a type. An array type sized by sizeof(UpConfigRecord) keeps the image and the record the same length.

The expected offsets have to stay literal numbers. If I derived them with offsetof, a moved field would move the expectation with it, and the image tests would agree with a layout that old files do not have. The hand-laid bytes are written in order for the same reason, rather than copied from an int32_t, which would depend on the byte order of the machine running the test.

Nothing in the record or in TerminateRecordTexts has to change, since the header's definitions already imply these results. The includes need array for the image type, and cstdint because the file names fixed-width integer types directly. The opening comment also has to describe the wider checks, as it currently says that one test looks at the raw bytes of the two integers.

@@ -1,18 +1,37 @@
 /*
  * Pins the byte image of UpConfigRecord, so that a change to its fields or packing fails here
  * before it can misread stored records. One test compares offsets and sizes with a fixed table,
- * one looks at the raw bytes of the two integers, and one fills a record with unterminated text
- * and has TerminateRecordTexts bound it.
+ * one compares the whole image around the two integers, one reads fields back from stored bytes,
+ * and one fills a record with unterminated text, which TerminateRecordTexts has to bound without
+ * touching any other byte.
  */
 #include "engine/src/store/UpConfigRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace nexlo {
 namespace {
+
+using RecordImage = std::array<uint8_t, sizeof(UpConfigRecord)>;
+
+UpConfigRecord RecordFrom(const RecordImage& image) {
+    UpConfigRecord record;
+    std::memcpy(static_cast<void*>(&record), image.data(), image.size());
+    return record;
+}
+
+// Reports each differing byte by its offset, which can be looked up in the table below.
+void ExpectImage(const UpConfigRecord& record, const RecordImage& expected) {
+    RecordImage actual;
+    std::memcpy(actual.data(), &record, actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+}
 
 // The offsets are running sums of the sizes, with no padding between fields: appSize at 450 takes
 // 4 bytes, so iniPath starts at 454, and iniSize at 754 ends the record at 758.
@@ -52,19 +71,33 @@
     UpConfigRecord r;
     r.appSize = -2;
     r.iniSize = 0x01020304;
-    uint8_t bytes[sizeof r];
-    std::memcpy(bytes, &r, sizeof r);
-    EXPECT_EQ(bytes[450], 0xFE);
-    EXPECT_EQ(bytes[453], 0xFF);
-    EXPECT_EQ(bytes[754], 0x04);
-    EXPECT_EQ(bytes[757], 0x01);
+    // Every other byte is still the zero that a new record starts with.
+    RecordImage expected = {};
+    std::memcpy(&expected[450], "\xFE\xFF\xFF\xFF", 4);
+    std::memcpy(&expected[754], "\x04\x03\x02\x01", 4);
+    ExpectImage(r, expected);
+}
+
+// The direction of a load: the bytes are laid out by hand and the record has to read them.
+TEST(StoreUpConfigRecord, StoredBytesReadBackAsFields) {
+    RecordImage stored = {};
+    std::memcpy(&stored[0], "Demo", 4);
+    std::memcpy(&stored[410], "1.2.3.4", 7);
+    std::memcpy(&stored[450], "\xFE\xFF\xFF\xFF", 4);
+    stored[733] = 0xB2;
+    std::memcpy(&stored[754], "\x04\x03\x02\x01", 4);
+    const UpConfigRecord r = RecordFrom(stored);
+    EXPECT_STREQ(r.appName, "Demo");
+    EXPECT_STREQ(r.appVersion, "1.2.3.4");
+    EXPECT_EQ(static_cast<int32_t>(r.appSize), -2);
+    EXPECT_EQ(r.iniDigest[19], 0xB2);
+    EXPECT_EQ(static_cast<int32_t>(r.iniSize), 0x01020304);
 }
 
 TEST(StoreUpConfigRecord, TerminatingTextsBoundsUnterminatedFields) {
-    uint8_t bytes[sizeof(UpConfigRecord)];
-    std::memset(bytes, 'x', sizeof bytes);
-    UpConfigRecord r;
-    std::memcpy(static_cast<void*>(&r), bytes, sizeof r);
+    RecordImage image;
+    image.fill('x');
+    UpConfigRecord r = RecordFrom(image);
     // No field holds a zero byte at this point, so strlen would run on into the next one;
     // afterwards the last byte of each text ends it, which leaves 99 of appName's 100 characters.
     TerminateRecordTexts(r);
@@ -74,7 +107,10 @@
     EXPECT_EQ(std::strlen(r.appVersion), 19u);
     EXPECT_EQ(std::strlen(r.iniPath), 259u);
     EXPECT_EQ(std::strlen(r.iniVersion), 19u);
-    // Binary fields are left as stored.
+    // Those six terminators are the only bytes that change; binary fields are left as stored.
+    for (size_t last : {99u, 129u, 409u, 429u, 713u, 753u})
+        image[last] = 0;
+    ExpectImage(r, image);
     EXPECT_EQ(r.appId[19], 'x');
     EXPECT_EQ(r.iniDigest[0], 'x');
 }
